Reading a field from a feed entry's presentation is awkward today: the clear-marker scan and the ticket backend lookup each repeat the same null, object and missing-key checks in different styles. Make both reads short and uniform, with unchanged results, so the real conditions stand out.

Two pieces of code read optional fields out of an entry's `presentation`. `clearedGenerationMarkerOf` tests the pointer, binds a reference, tests `is_object()`, calls `find("clearedGeneration")` and compares with `end()` before it reaches the check it cares about, `is_number()`. `currentAgentBackendForTicket` does the same through a raw pointer, once for `isActive` and once for `agentBackend`. The iterator comparison is negated in one condition and not in the next, so a reader has to work out each time that it only means "the field is there".

I want a single small function that answers with a pointer to the field, or null when the presentation is absent, is not an object or lacks the key. All of these cases already lead to the same outcome at each call, so nothing is lost by folding them together. The library's `value()` with a default looks shorter, but it throws when the stored type does not convert, whereas the present code treats a wrong type as no answer. For that reason the type checks stay with the callers, where they differ: number, boolean, non-empty string. The pointer refers into a value that the entry owns, and both callers use it at once while the entry is alive, so lifetime is not a concern.

A marker with `{"clearedGeneration": 5}` raises `highest` from -1 to 5 under the present lines and under the new ones, and `{"clearedGeneration": "5"}` is skipped by both. This matters because a clear's prediction holds until the marker reaches the new generation. For the ticket lookup, `{"isActive": true, "agentBackend": "claude"}` returns "claude" either way. With `{"isActive": true}` alone, `backend` is null instead of equal to `end()`, and the code still goes past the return to the point where the last active entry settles the search. An entry with no `isActive` still hits `continue`.

Tests should pin down the quiet cases: a null presentation, a presentation that is an array, a missing key and a value of the wrong type, for both readers. The function belongs among the local helpers, so no declaration elsewhere has to change.

@@ -38,18 +38,23 @@
   }
 }
 
+// The named field of the entry's presentation, or null if there is no such field to read.
+const Value* presentationField(const RivuConversationFeedEntry& entry, const char* key) {
+  if (!entry.presentation || !entry.presentation->is_object()) return nullptr;
+  const auto field = entry.presentation->find(key);
+  return field != entry.presentation->end() ? &*field : nullptr;
+}
+
 // Returns the highest cleared generation among the marker entries, or -1 if there is none, which
 // stays below the expected value of a first clear (1). Markers of 3 and 5 give 5. Entries with a
 // missing or malformed presentation are skipped.
 std::int64_t clearedGenerationMarkerOf(const ConversationState& state) {
   std::int64_t highest = -1;
   for (const RivuConversationFeedEntry& entry : state.feedEntries()) {
-    if (entry.id != "feed-generation" || !entry.presentation) continue;
-    const Value& presentation = *entry.presentation;
-    if (!presentation.is_object()) continue;
-    const auto it = presentation.find("clearedGeneration");
-    if (it != presentation.end() && it->is_number()) {
-      highest = std::max(highest, it->get<std::int64_t>());
+    if (entry.id != "feed-generation") continue;
+    const Value* cleared = presentationField(entry, "clearedGeneration");
+    if (cleared && cleared->is_number()) {
+      highest = std::max(highest, cleared->get<std::int64_t>());
     }
   }
   return highest;
@@ -383,15 +388,12 @@
     // Goes from the end of the feed, so the last active activity entry is the one that counts.
     for (auto it = feed.rbegin(); it != feed.rend(); ++it) {
       if (it->kind != "activity" || it->deleted) continue;
-      const Value* presentation = it->presentation.get();
-      if (!presentation || !presentation->is_object()) continue;
-      const auto active = presentation->find("isActive");
+      const Value* active = presentationField(*it, "isActive");
       // A missing or non-boolean isActive counts as inactive, and the search moves on to earlier
       // entries.
-      if (active == presentation->end() || !active->is_boolean() || !active->get<bool>()) continue;
-      const auto backend = presentation->find("agentBackend");
-      if (backend != presentation->end() && backend->is_string() &&
-          !backend->get<std::string>().empty()) {
+      if (!active || !active->is_boolean() || !active->get<bool>()) continue;
+      const Value* backend = presentationField(*it, "agentBackend");
+      if (backend && backend->is_string() && !backend->get<std::string>().empty()) {
         return backend->get<std::string>();
       }
       // The last active entry settles the search even if it names no backend; an earlier one could
